A calendar window left open past midnight goes wrong. Opening the calendar again picks the new day while the highlight stays on yesterday, and moving with the keys inside the month leaves it there too. The highlight should follow the date in both cases, and opening should draw the cells afresh.

Pressed cells have a similar fault. Pressing a held cell again, or changing month while one is held, can leave a day, even today's, in the wrong colour after release. A release should give back the colour the cell had before the press, and leave a cell redrawn meanwhile alone.

The grid carries two pieces of information that go stale: which cell is today's, and which colour a pressed cell had before the press. Both are recorded at one moment and trusted later, and nothing checks whether the grid or the date has changed in between. I want to fix both, because both end the same way, with a day cell painted in a colour that is no longer true.

Take the date first. `desenhaMes` reads the clock, stores the day in `diaHoje_` and paints that day's cell with `kCorHoje`. `escolhePelaRegra` reads the clock again on its own to choose the fallback day. `abre` calls only `escolhePelaRegra`, so it picks by the current date but never repaints. `vaiPara` rebuilds the cells only when the month changes, so a move inside the month does not repaint either.

A concrete case: the month is drawn on 8 August 2026, and the window is still open on the 9th. The 1st is a Saturday, so `primeiroDiaSemana_` is 7 and the 8th sits in cell 7 - 2 + 8 = 13. Calling `abre` with an empty due date sets `diaEscolhido_` to 9, while cell 13 is still the opaque blue one. The user sees the keyboard on the 9th and "today" on the 8th. After the change, cell 13 is no longer opaque, cell 14 is opaque in `kCorHoje`, and the picked day is still 9.

The direct remedy in `abre` is to draw the month before picking. Drawing unconditionally is better there than comparing dates first. Opening is a natural moment for a fresh grid, the work is 42 small cells, and the picking rule can then rely on cells that have just been drawn. It does mean that a cell left opaque by an earlier press goes back to rest when the calendar opens, which is why the request says that opening draws the cells afresh.

For key moves I prefer to be more careful. `vaiPara` runs on every arrow key, and redrawing each time would clear the opacity that `casaMouseUp` deliberately leaves on today's number in another month. So inside the same month it redraws only when the clock's day number differs from `diaHoje_`. If the user presses the right arrow from the 8th on the morning of the 9th, the picked day becomes 9 as it does now, and the highlight moves from cell 13 to cell 14 in the same call.

Redrawing from more places exposes an awkward ordering rule. `desenhaMes` puts today's month and year into `mesHoje_` and `anoHoje_`, and `lembraMesExibido` must then overwrite them with the shown ones. All four places that run `defineMes` make that second call by hand. If a new call to `desenhaMes` forgot it while another month was on screen, a cell's text could carry the wrong month. I would rather make the drawing finish the job itself: it keeps today's date in a local, stores only `diaHoje_`, and ends by calling `lembraMesExibido`. The four callers then no longer need to know about it.

That leaves the second clock reading. If midnight falls between `desenhaMes` and `escolhePelaRegra`, a single month change can highlight one day and pick the next. `desenhaMes` and `escolhePelaRegra` take no arguments, and changing their signatures would mean touching the class declaration. But the grid already holds the answer: directly after a drawing, the only opaque cell is today's, if today lies in the shown month. So the fallback can read the highlighted cell's number and use 1 when there is none. The highlight and the fallback day then agree by construction.

This makes it a precondition that `escolhePelaRegra` runs on a freshly drawn grid, because a press also makes cells opaque. The month buttons and `mostraMesAtual` call it straight after `defineMes`, and `abre` now draws first, so the condition holds for all of them. The comment at the top of the source has to state this order. `mostraMesAtual` still reads the date once to choose the month and once more in the drawing; I accept that, since the highlight and the picked day still come from the same reading.

The due-date rule itself must not move. It still needs three parts, a two-character day, a two-character year, a matching month, and a day that the month has. With August 2026 shown, "08/08/26" picks the 8th, while "8/08/26" falls back to today or the 1st, before and after. I turn the nested condition into a small function with early returns, so that `escolhePelaRegra` reads as the rule it is: the due date, then today, then the 1st. The frame passes whatever due text the editor holds, and a placeholder such as "----/----/----" still fails the length test.

Now the pressed colour. `casaMouseDown` saves `casa.fundo` in `cor1Cal2_` every time, even when the cell already has the pressed look. If today's cell is pressed twice before a release, which a second mouse button can probably cause, the first press saves `kCorHoje` and the second saves `kCorBotao`. The release then restores `kCorBotao`, and today stays opaque in the button colour. Pressing an empty cell also overwrites the saved colour, although an empty cell never takes the pressed look.

A month change during a press goes wrong in the other direction. Suppose today is 8 August 2026, September is shown, and the user holds cell 13, the 12th, whose colour is white. Page Up redraws August, where cell 13 is today and turns blue. The release finds number 8, equal to `diaHoje_`, so the cell stays opaque, and then `casa.fundo = cor1Cal2_` paints it white. Today loses its highlight colour until the next drawing. With the new lines the cell is no longer in `kCorBotao` at that point, so the release leaves it blue.

No extra state is needed to know which cell is held. `kCorBotao` is put on a cell only by a press, so the cell wearing it is the held one. One helper gives such a cell the saved colour back. A new press calls it before saving, so pressing the same cell twice saves the true colour again, and pressing another cell first restores the earlier one. `desenhaMes` calls it before clearing, so no cell enters a new month with the button colour. `casaMouseUp` restores only a cell that still has the button colour, and an empty cell no longer touches the saved colour at all. I considered deriving the resting colour at release instead, but `casaMouseUp` keeps today's number opaque in its earlier colour in other months, and that colour depends on what the cell showed before, so it has to be saved.

Tests should fix the clock, draw the month, advance the clock by one day, and check the highlighted cell and the picked day after `abre` and after `moveEscolha(1)`. They should also press today's cell twice and release it, expecting `kCorHoje`, and hold cell 13 across the move from September back to August, expecting today to stay blue. A simple press and release in another month should behave as it does now. It also still has to be checked that the frame repaints all its cells after a key move inside one month, because the highlight can now move on such a call; it probably refreshes everything already.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state behind a month grid: the month and year shown, the 42 cells with text, opacity
  * and back colour, and the keyboard's picked day. Each change of month runs defineMes, which
- * counts the days, finds the weekday of the 1st and redraws the cells. After that,
- * lembraMesExibido replaces the today month and year with the shown ones, and escolhePelaRegra
- * picks the day, in that order. Cell text and names join a cell's number with that stored month
- * and year.
+ * counts the days, finds the weekday of the 1st and draws the cells with desenhaMes. Opening the
+ * calendar draws them again too, and so does a key move once the day has turned, so the highlight
+ * follows the date. Each drawing reads the clock once, gives a held cell its colour back and
+ * stores the shown month and year, which cell text and names join with a cell's number.
+ * escolhePelaRegra takes today from the cells just drawn, so it runs right after a drawing.
  */
 #include "Calendario.h"
 
@@ -23,6 +24,46 @@
     // A filled cell's text is a space followed by the number, so trimming lets it convert; the
     // lone space of an empty cell gives 0.
     return casa.texto.trimmed().toInt();
+}
+
+using Casas = std::array<Calendario::Casa, Calendario::kCasas>;
+
+// The day of a dd/mm/yy due date when it lies in the given month, else nothing.
+std::optional<int> diaDoVencimento(const QString& vencimento, int mes, int ano, int diasNoMes)
+{
+    // dd/mm/yy names a year only by its last two digits: any century's will do.
+    const QStringList partes = vencimento.split(u'/');
+    // Example: with August 2026 shown, "08/08/26" matches (26 == 2026 % 100) and picks the 8th,
+    // but "8/08/26" fails the two-digit day test and gives nothing.
+    if (partes.size() != 3 || partes[0].size() != 2 || partes[2].size() != 2)
+        return std::nullopt;
+    if (partes[1].toInt() != mes || partes[2].toInt() != ano % 100)
+        return std::nullopt;
+    const int dia = partes[0].toInt();
+    if (dia < 1 || dia > diasNoMes)
+        return std::nullopt;
+    return dia;
+}
+
+// The day of the highlighted cell, or nothing when today is not in the month. Only for cells just
+// drawn: today's is then the one opaque cell, while a later press makes others opaque too.
+std::optional<int> diaDestacado(const Casas& casas)
+{
+    const auto casa = std::find_if(casas.begin(), casas.end(),
+                                   [](const Calendario::Casa& c) { return c.opaca; });
+    if (casa == casas.end())
+        return std::nullopt;
+    return numeroDaCasa(*casa);
+}
+
+// Gives the held cell its own colour back. Only a press puts the button colour on a cell, so the
+// cell that has it is the held one; with none held, nothing changes.
+void devolveCor(Casas& casas, const QColor& cor)
+{
+    for (Calendario::Casa& casa : casas) {
+        if (casa.fundo == Calendario::kCorBotao)
+            casa.fundo = cor;
+    }
 }
 
 } // namespace
@@ -48,7 +89,6 @@
     mesExibido_ = hoje.month();
     anoExibido_ = hoje.year();
     defineMes();
-    lembraMesExibido();
     escolhePelaRegra();
 }
 
@@ -63,7 +103,6 @@
         --anoExibido_;
     }
     defineMes();
-    lembraMesExibido();
     escolhePelaRegra();
     return true;
 }
@@ -79,7 +118,6 @@
         ++anoExibido_;
     }
     defineMes();
-    lembraMesExibido();
     escolhePelaRegra();
     return true;
 }
@@ -87,25 +125,17 @@
 void Calendario::abre(const QString& vencimento)
 {
     vencimento_ = vencimento;
+    // The window may have stood open past midnight since the last drawing.
+    desenhaMes();
     escolhePelaRegra();
 }
 
 void Calendario::escolhePelaRegra()
 {
-    // dd/mm/yy names a year only by its last two digits: any century's will do.
-    const QStringList partes = vencimento_.split(u'/');
-    // Example: with August 2026 shown, "08/08/26" matches (26 == 2026 % 100) and picks the 8th,
-    // but "8/08/26" fails the two-digit day test and falls back.
-    if (partes.size() == 3 && partes[0].size() == 2 && partes[1].toInt() == mesExibido_ &&
-        partes[2].size() == 2 && partes[2].toInt() == anoExibido_ % 100) {
-        const int dia = partes[0].toInt();
-        if (dia >= 1 && dia <= diasNoMes_) {
-            diaEscolhido_ = dia;
-            return;
-        }
-    }
-    const QDate hoje = clock_.now().date();
-    diaEscolhido_ = hoje.month() == mesExibido_ && hoje.year() == anoExibido_ ? hoje.day() : 1;
+    // The due date, else today, else the 1st. Today comes from the cells just drawn and not from
+    // the clock, so the picked day and the highlight cannot disagree around midnight.
+    diaEscolhido_ = diaDoVencimento(vencimento_, mesExibido_, anoExibido_, diasNoMes_)
+                        .value_or(diaDestacado(casas_).value_or(1));
 }
 
 bool Calendario::moveEscolha(int dias)
@@ -129,12 +159,14 @@
     // untouched.
     if (dia.year() < kPrimeiroAno || dia.year() > kUltimoAno)
         return false;
-    // Cells are rebuilt only when the month changes; within a month, only the picked day moves.
+    // Within a month only the picked day moves, unless the day has turned since the cells were
+    // drawn: then they are drawn again, to take the highlight to the new date.
     if (dia.month() != mesExibido_ || dia.year() != anoExibido_) {
         mesExibido_ = dia.month();
         anoExibido_ = dia.year();
         defineMes();
-        lembraMesExibido();
+    } else if (clock_.now().date().day() != diaHoje_) {
+        desenhaMes();
     }
     diaEscolhido_ = dia.day();
     return true;
@@ -158,9 +190,11 @@
     titulo_ = nomeDoMes(mesExibido_) + QStringLiteral("  ") + QString::number(anoExibido_);
     const QDate hoje = clock_.now().date();
     diaHoje_ = hoje.day();
-    mesHoje_ = hoje.month();
-    anoHoje_ = hoje.year();
-    // Back colours stay as they were: only opacity shows them.
+    const bool mesDeHoje = hoje.month() == mesExibido_ && hoje.year() == anoExibido_;
+    // A cell held during the drawing loses the press look here, and its release then leaves the
+    // colour alone.
+    devolveCor(casas_, cor1Cal2_);
+    // The other back colours stay as they were: only opacity shows them.
     for (Casa& casa : casas_) {
         casa.texto = kVazia;
         casa.opaca = false;
@@ -170,11 +204,13 @@
         // in cell 36, still inside the 42.
         Casa& casa = casas_[std::size_t(primeiroDiaSemana_ - 2 + d)];
         casa.texto = kVazia + QString::number(d);
-        if (d == diaHoje_ && mesExibido_ == mesHoje_ && anoExibido_ == anoHoje_) {
+        if (mesDeHoje && d == diaHoje_) {
             casa.opaca = true;
             casa.fundo = kCorHoje;
         }
     }
+    // The numbers now on the grid belong to the shown month, whoever asked for the drawing.
+    lembraMesExibido();
 }
 
 void Calendario::lembraMesExibido()
@@ -186,12 +222,16 @@
 void Calendario::casaMouseDown(int i)
 {
     Casa& casa = casas_.at(std::size_t(i));
+    // An empty cell has no press look, so it leaves the saved colour alone.
+    if (casa.texto == kVazia)
+        return;
+    // Only one colour is saved, so a cell still held gets its own back first. When it is this
+    // same cell, pressed twice, that keeps the button colour from being saved as its own.
+    devolveCor(casas_, cor1Cal2_);
     // The cell's colour is saved before the press look replaces it, and casaMouseUp puts it back.
     cor1Cal2_ = casa.fundo;
-    if (casa.texto != kVazia) {
-        casa.opaca = true;
-        casa.fundo = kCorBotao;
-    }
+    casa.opaca = true;
+    casa.fundo = kCorBotao;
 }
 
 void Calendario::casaMouseUp(int i)
@@ -205,7 +245,10 @@
     // stays opaque in its earlier colour until the month is drawn again.
     if (numeroDaCasa(casa) != diaHoje_)
         casa.opaca = false;
-    casa.fundo = cor1Cal2_;
+    // Without the button colour the cell was drawn again since the press, or
+    // another was pressed: it already has its own colour, perhaps today's.
+    if (casa.fundo == kCorBotao)
+        casa.fundo = cor1Cal2_;
 }
 
 QString Calendario::nomeDaCasa(int i) const
